The header promises that a lone surrogate in a herb text becomes U+FFFD, but the tests for NormalizeFieldText never try one. Cover lone halves and a valid pair, and include surrogates in the check that a stored text stays unchanged, so rare characters are not silently damaged.

NormalizeFieldText documents that a lone surrogate becomes U+FFFD, yet nothing holds it to that. The fixed-point test says it tries every text of up to five characters from those the rules look at, but its alphabet has thirteen characters: spaces, breaks, punctuation, digits, 甘 and U+FF0E. No surrogate is among them, although the surrogate rule looks at exactly those code units. A regression there would probably go unnoticed.

I want a separate test with exact expectations as well as a wider alphabet. The loop only compares a stored text with its own normalised form, so a function that kept lone halves untouched could still pass it. The direct cases pin down the replacement itself. I build the halves from QChar values because a surrogate code point is not valid as a \u escape in a literal. U+D842 and U+DFB7 together form U+20BB7, a rare Chinese character that is a realistic thing to find in such texts.

The high half alone should give U+FFFD followed by 。, and so should the low half alone. The high half between 甘 and 苦 should give 甘, U+FFFD, 苦 and 。. The low half followed by the high half is not a pair, so it should give two replacement characters. In the right order the two halves are not lone, so the pair should come back whole with 。 after it. That last case guards against a replacement that is too eager.

Both halves belong in the alphabet, because the loop then also meets texts where a space or line feed separates them. I do not want to fix whether such halves end up joined or replaced, since the header does not settle that; I only require that the stored result stays stable. The cost is a larger search: fifteen letters give 759375 texts of length five instead of 371293, which should still be acceptable for a unit test.

@@ -59,6 +59,20 @@
     EXPECT_EQ(NormalizeFieldText(QString("一.二")), QString("一。二。")); // Chinese numerals are not digits
 }
 
+TEST(NormalizeFieldText, LoneSurrogatesBecomeReplacementCharacters)
+{
+    const QChar high(0xD842);
+    const QChar low(0xDFB7); // after the high half: U+20BB7, a rare Chinese character
+    const QString replacement = QChar(0xFFFD);
+    EXPECT_EQ(NormalizeFieldText(QString(high)), replacement + "。");
+    EXPECT_EQ(NormalizeFieldText(QString(low)), replacement + "。");
+    EXPECT_EQ(NormalizeFieldText("甘" + QString(high) + "苦"), "甘" + replacement + "苦。");
+    // In the wrong order both halves are lone.
+    EXPECT_EQ(NormalizeFieldText(QString(low) + high), replacement + replacement + "。");
+    // A whole pair is an ordinary character and stays.
+    EXPECT_EQ(NormalizeFieldText(QString(high) + low), QString(high) + low + "。");
+}
+
 TEST(NormalizeFieldText, LineBreaks)
 {
     EXPECT_EQ(NormalizeFieldText(CRLF + "甘"), "甘。");
@@ -80,7 +94,9 @@
 // Every text of up to five characters from those the rules look at is tried.
 TEST(NormalizeFieldText, NormalisingAStoredTextChangesNothing)
 {
-    const QString alphabet = QStringLiteral(" \r\n.。1９《,\\;甘") + QChar(0xFF0E);
+    // The last two are the halves of one surrogate pair.
+    const QString alphabet = QStringLiteral(" \r\n.。1９《,\\;甘") + QChar(0xFF0E)
+        + QChar(0xD842) + QChar(0xDFB7);
     const qsizetype letters = alphabet.size();
     int tried = 0;
     for (int length = 0; length <= 5; ++length) {
